The camera test that sends world points to the screen and back leaves out any point whose mapped depth is at or below the near plane. That depth comes from the very mapping under test, so a camera that wrongly puts points behind itself loses checks instead of failing, and a wrong depth that the way back undoes goes unnoticed. Every camera and point in that test should always be checked, and the mapped depth should be compared with a value known beforehand. A failure should also tell which camera and which point it concerns.

The round-trip test walks four cameras and three world points. It maps each point with WorldToScreenPoint and skips the point when screen.z is not greater than nearClipPlane(). Only the points that survive this condition reach ScreenToWorldPoint and ScreenPointToRay. The trouble is that screen.z is itself an output of the code being tested, so the mapping decides which of its own results get examined.

The comment beside the skip says that the tilted cameras need not have all the points in front of them. I check that against the table. With pitch p and yaw y, the forward direction is (cos p sin y, -sin p, cos p cos y), because Euler applies Z first, then X, then Y. The depth of a point is its offset from the camera projected on that direction. The smallest of the twelve depths is about 2.15, for the second camera and the point (-3, 4, 8). The near plane defaults to 0.3, so a correct camera never takes the skip. The condition can only trigger when something is wrong, and then it hides the fault.

A concrete case shows how much it hides. Suppose the camera applied its pitch with the opposite sign, both on the way to the screen and on the way back. For the fourth camera, at (-4, 8, 0) with pitch 60 and yaw -45, the three depths would come out near -4.81, -1.08 and -0.99. Under the present condition all three points are skipped, and that camera contributes no checks at all. The other three cameras keep their points, except that the second loses (-3, 4, 8), whose depth would come out near 0.10, but for the points kept the two directions undo each other, so the round trip still returns the original point.

That second half matters as much as the skip. A round trip only proves that two functions are inverses of each other, and the ray comparison has the same limit when it shares the mistake. So simply deleting the condition is not enough: the depth also needs a reference that does not come from the mapping. With one in place, the reversed pitch fails on the very first camera, where the point (0, 0, 10) would read about 14.68 instead of 16.2313.

I consider computing the reference inside the loop as the dot product of the point's offset with the transform's forward(). That would be shorter, but it takes the direction from the same transform the camera probably uses, so an error in the rotation itself would appear on both sides. Depths written into the case table are independent of the transform, of Euler and of the camera. They also suit a file whose header already speaks of hand-computed points. The formula for forward goes in a comment next to them, so that anyone adding a camera can work out its depths.

For the first and third cameras, which share a pose, the depths are 16.2313, 30.9790 and 13.2641. For the second they are 3.8191, 16.6238 and 2.1501, and for the fourth 9.0495, 14.5117 and 5.9390. The roll of 10 degrees on the second camera does not enter, since a turn about the forward axis leaves that axis where it is. The projection does not enter either, because z carries the depth in world units in both projections. Four decimals leave a rounding error of at most 0.00005, so a tolerance of 1e-3 has ample room for float error at these magnitudes.

The reason behind the old condition is still sound: a point nearer than the near plane is no case for the way back. I keep that rule but apply it to the tabulated depth, as an assertion. A future row that breaks it then stops the test visibly. It also catches a row whose depths are left out, since those values would be initialised to zero, which is not greater than 0.3.

The depths have to stay in step with the points. A shared kPointCount sizes both arrays, so an extra point or an extra depth does not compile until the count is raised. The points move above the Case struct, and the inner loop goes by index so that it can pair each point with its depth.

The failure label needs work as well. It holds the projection and only the x and y of the point, so the two perspective cameras produce identical labels, and so do the two orthographic ones. With the depth check able to fail for any of twelve combinations, the message has to say which one it means. A small PointText helper prints all three coordinates, and the label gives the projection, the camera's position and the point. The check on the ray direction's length carries no label today, so it gets the same one.

With a correct camera, the existing round-trip, ray and near-plane comparisons keep their tolerances and run for the same twelve combinations as before. What the test now pins down is that all twelve are always examined, and that each mapped depth matches a number worked out from the camera's pose. The header comment describes how the mapping tests work, so it should mention the depth comparison too.

@@ -2,8 +2,10 @@
  * Checks the camera's mapping between world, viewport and screen, and how the main camera is
  * chosen. The mapping tests fix the screen at 800 by 600, first compare hand-computed points, then
  * send world points to the screen and back by two routes, which must agree. In a mapped point z
- * holds the depth in front of the camera, and that is what makes the way back possible. The last
- * test needs no view and narrows the candidates step by step.
+ * holds the depth in front of the camera, and that is what makes the way back possible. A round
+ * trip alone would not notice a depth that is wrong both ways, so the depth is also compared with
+ * one worked out by hand from the camera's pose. The last test needs no view and narrows the
+ * candidates step by step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 namespace platform::testing {
 namespace {
+
+// A point as a failure message names it.
+std::string PointText(Vector3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
 
 // One tolerance covers the length of the whole difference, so for a screen point pixels and depth
 // are weighed together.
@@ -66,29 +74,37 @@
 }
 
 TEST_F(CameraView, WorldToScreenThenRayThroughTheScreenPointHitsTheWorldPoint) {
+    constexpr int kPointCount = 3;
+    const Vector3 points[kPointCount] = {Vector3(0, 0, 10), Vector3(2, -1, 25), Vector3(-3, 4, 8)};
     struct Case {
         Vector3 position, euler;
         bool orthographic;
+        // How far each point lies along the camera's forward, in the order of `points`. With
+        // pitch p and yaw y, forward is (cos p sin y, -sin p, cos p cos y); the roll and the
+        // projection play no part.
+        float depths[kPointCount];
     };
     const Case cases[] = {
-        {Vector3(0, 3, -6), Vector3(15, 0, 0), false},
-        {Vector3(5, 1, 2), Vector3(-20, 30, 10), false},
-        {Vector3(0, 3, -6), Vector3(15, 0, 0), true},
-        {Vector3(-4, 8, 0), Vector3(60, -45, 0), true},
+        {Vector3(0, 3, -6), Vector3(15, 0, 0), false, {16.2313f, 30.9790f, 13.2641f}},
+        {Vector3(5, 1, 2), Vector3(-20, 30, 10), false, {3.8191f, 16.6238f, 2.1501f}},
+        {Vector3(0, 3, -6), Vector3(15, 0, 0), true, {16.2313f, 30.9790f, 13.2641f}},
+        {Vector3(-4, 8, 0), Vector3(60, -45, 0), true, {9.0495f, 14.5117f, 5.9390f}},
     };
-    const Vector3 points[] = {Vector3(0, 0, 10), Vector3(2, -1, 25), Vector3(-3, 4, 8)};
     for (const Case& c : cases) {
         Camera* camera = Make(c.position, c.euler, c.orthographic);
-        for (Vector3 point : points) {
+        for (int i = 0; i < kPointCount; ++i) {
+            const Vector3 point = points[i];
+            const std::string what = std::string(c.orthographic ? "ortho" : "persp") +
+                                     " camera at " + PointText(c.position) + ", point " +
+                                     PointText(point);
+            // A point nearer than the near plane has no place on the screen to return from, so it
+            // does not belong in the table. The mapping under test has no say in this.
+            ASSERT_GT(c.depths[i], camera->nearClipPlane()) << what;
             Vector3 screen = camera->WorldToScreenPoint(point);
-            // The tilted cameras need not have all the points in front of them, and a point nearer
-            // than the near plane has no place on the screen to return from.
-            if (screen.z <= camera->nearClipPlane()) continue;  // behind this camera
-            std::string what = std::string(c.orthographic ? "ortho " : "persp ") +
-                               std::to_string(point.x) + "," + std::to_string(point.y);
+            EXPECT_NEAR(screen.z, c.depths[i], 1e-3f) << what << " depth";
             ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-3f, what + " round trip");
             Ray ray = camera->ScreenPointToRay(screen);
-            EXPECT_NEAR(Magnitude(ray.direction), 1.f, 1e-5f);
+            EXPECT_NEAR(Magnitude(ray.direction), 1.f, 1e-5f) << what;
             // The dot product is the distance along the ray only because the direction has length
             // 1, which is checked just before.
             float along = Dot(point - ray.origin, ray.direction);
